Ordering and equality of flash addresses disagree: an invalid address and the valid 0/0/0 are unequal, yet neither sorts before the other, so sorted code can mistake one for the other. The two should have a definite order, with other orderings unchanged.

operator< compares only the packed values, while operator== compares the packed value and isValid(). An out-of-range address collapses to 0/0/0 and is marked invalid, so its packed value is 0, the same as that of the genuine first page. For that pair operator== says they differ, but operator< returns false in both directions. The comment in operator== even admits this. Anything that derives equivalence from operator<, such as std::set or std::map, then treats the two as one key, and whichever address is inserted second is dropped or mapped to the entry of the first.

I could make the operators agree by leaving validity out of operator==, but then a rejected address would equal a real page, which is precisely what that comparison guards against. Sorting every invalid address ahead of every valid one would also be consistent, but it changes the result for pairs whose packed values differ. Using validity only as a tie-breaker in operator< leaves those pairs alone. I put the invalid address first, so that it comes before the real page with the same packed value.

Take FlashAddress(2, 0, 0), which is invalid because kMaxLun is 1, and FlashAddress(0, 0, 0), which is valid. Today invalid < valid compares 0 with 0 and gives false, and so does valid < invalid. With the tie-breaker, invalid < valid is true and valid < invalid stays false. Against the valid 0/0/1, whose packed value is 1, the invalid address is smaller both before and after.

Two addresses that share both packed value and validity are still not smaller than each other, so the ordering stays strict. A test should pin down both directions of the invalid and valid 0/0/0 pair, plus two invalid addresses compared with each other. Code that compares an invalid address with 0/0/0 through operator< will notice the new result; I expect that is rare, but the upload range checks still have to be checked for it. The comments on ordering need to change as well, since they describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds a flash page address as unit, block and page, and checks the ranges on construction. It
  * packs the address into 32 bits and steps it forward page by page or block by block, carrying
- * into the next field. Comparisons use the packed form, so ordering runs by unit, then block, then
- * page.
+ * into the next field. Comparisons use the packed form first, so ordering runs by unit, then block,
+ * then page. Between equal packed forms, an invalid address comes before a valid one.
  */
 #include "Protocol/FlashAddress.h"
 
@@ -97,13 +97,19 @@
 
 bool operator<(const FlashAddress& left, const FlashAddress& right)
 {
-    return left.toQuint32() < right.toQuint32();
+    const quint32 leftPacked = left.toQuint32();
+    const quint32 rightPacked = right.toQuint32();
+    if (leftPacked != rightPacked)
+        return leftPacked < rightPacked;
+    // Validity breaks the tie, to agree with operator==: of two unequal addresses, one is always
+    // smaller. Otherwise sorted containers would take an invalid address for a valid 0/0/0.
+    return !left.isValid() && right.isValid();
 }
 
 bool operator==(const FlashAddress& left, const FlashAddress& right)
 {
-    // Validity is compared too, so an invalid address never equals a valid 0/0/0, although
-    // operator< finds neither smaller than the other.
+    // Validity is compared too, so an invalid address never equals a valid 0/0/0; operator< puts
+    // the invalid one first.
     return left.toQuint32() == right.toQuint32() && left.isValid() == right.isValid();
 }
 
